Scenario steps that deliver a trigger or a collision between two objects can pick the wrong collider. When an object has several colliders of the right kind, the first one is taken even if it is disabled or on an inactive child, so the step passes without error and no callback runs. When one object sits below the other in the hierarchy, the step may also use the inner object's collider for the outer one. A step should prefer a collider that can receive the event and belongs to its own side. Error texts, and the priority of the requested collider kind, must stay as they are.

Both delivery functions depend on colliderOf to turn a scene object into one collider. It gathers every collider on the object and below it, including those on inactive objects, because it passes true to GetComponentsInChildren. It then returns the first one whose isTrigger() equals wantTrigger. If none has that kind, it returns the first collider of any kind, and it returns null only when there are no colliders at all.

The trouble is that the choice ignores whether the collider can take part. Physics::SendTriggerEnter and its siblings are documented to require both sides to be live, active and enabled. If the first matching collider is disabled, the send has no effect, yet deliverTrigger still returns std::nullopt, which the scenario runner treats as success. The scenario author then sees a later check fail with no hint that a usable collider was sitting one child further on.

The second weakness comes from looking at each object in isolation. The search goes depth first through the whole subtree, so if the other object of the step is parented under the first, its colliders are candidates for the first object too. A garage that contains a parked car can then be represented by a sensor on the car, and the step delivers an event between two parts of the car.

One simple remedy would be to pass false to GetComponentsInChildren, so that inactive objects drop out. That is not enough and it also changes too much. It would still admit a disabled collider on an active object, and an object whose colliders are all inactive would begin to return the "has no collider" error. Today that step goes through quietly, and a scenario may rely on it to show that a switched-off object does not react.

I prefer to keep every candidate and rank them. The requested kind weighs 4, not belonging to the other object weighs 2, and being active and enabled weighs 1. Each weight exceeds the sum of the smaller ones, so the order of importance is strict. Only a strictly higher score replaces the current best, so ties still go to the first collider in hierarchy order, and an object with any collider always gets a result.

Kind has to stay on top. Take a pickup whose trigger has been disabled after collection and which also has a live solid collider. The trigger scores 4 + 2 = 6 and the solid collider scores 2 + 1 = 3, so the spent trigger is still chosen and nothing is delivered, exactly as now. If activity outranked kind, the step would send a trigger event through the solid collider and collect the pickup a second time.

For the first problem, consider a gate with two trigger colliders on children, the first disabled and the second live, against an unrelated car. The present loop returns the first one and no callback runs. Under the ranking the disabled trigger scores 6 and the live one scores 4 + 2 + 1 = 7, so the live one is used and the event reaches its components, provided the car's side is live as well.

For the second problem, consider a garage with a car child that carries a live trigger sensor, followed by a zone child with a live trigger, and a step between the garage and the car. The present code finds the sensor first. With the ranking the sensor loses the 2 points for being separate from the car and scores 4 + 1 = 5, while the zone scores 7. The zone now represents the garage, which is what the step means.

The membership test walks from the collider's transform up through its parents and compares each game object with the other side. It needs no special case for the opposite nesting: when the object being resolved is itself below the other one, all its colliders belong to the other object, they all lose the same 2 points, and their relative order is unaffected. The same holds if a step names one object twice. If the outer object has no collider except the inner one's, that collider is still used, as it is today.

Since each side now needs to know about the other, both delivery functions would have to pass the two objects crosswise and repeat the same two checks. I would rather resolve the pair in one place and have both functions use it. The first object is resolved and checked before the second, so when both lack colliders the message still names the first one, and the wording is the same. The public signatures stay put, so the runner's calls for triggerEnter, its exit counterpart and collisions need no change.

Tests should pin down the gate and garage cases by checking which object's component receives the callback, for trigger enter and exit and for collisions. They should also cover the spent pickup staying silent, an object whose colliders are all disabled returning no error, and both "has no collider" messages. A case with two equally good colliders is worth having too, because it fixes the rule that the first in hierarchy order wins.

@@ -27,34 +27,71 @@
 
 namespace {
 
-/// The collider a step means by an object: its own, else the first one below it (a vehicle's
-/// body collider often sits on a child). `wantTrigger` picks among them.
-engine::Collider* colliderOf(engine::GameObject& obj, bool wantTrigger) {
+/// True when `c` sits on `obj` or anywhere below it.
+bool belongsTo(const engine::Collider& c, const engine::GameObject& obj) {
+    for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+        if (&t->gameObject() == &obj) return true;
+    return false;
+}
+
+/// How well `c` stands for its side of a step against `other`. Its kind counts most, then being
+/// no part of `other` (which may sit below the object searched), then whether it can get events
+/// now. Kind comes first so that a switched-off trigger is not replaced by a solid collider.
+int fitOf(const engine::Collider& c, bool wantTrigger, const engine::GameObject& other) {
+    int fit = 0;
+    if (c.isTrigger() == wantTrigger) fit += 4;
+    if (!belongsTo(c, other)) fit += 2;
+    if (c.isActiveAndEnabled()) fit += 1;
+    return fit;
+}
+
+/// The collider a step means by an object when it meets `other`: the best fit on the object or
+/// below it (a vehicle's body collider often sits on a child), the first of them when several
+/// fit equally well. Null only when there is no collider at all.
+engine::Collider* colliderOf(engine::GameObject& obj, bool wantTrigger, const engine::GameObject& other) {
     std::vector<engine::Collider*> all;
     obj.GetComponentsInChildren<engine::Collider>(all, true);
-    for (engine::Collider* c : all)
-        if (c->isTrigger() == wantTrigger) return c;
-    return all.empty() ? nullptr : all.front();
+    engine::Collider* best = nullptr;
+    int bestFit = -1;
+    for (engine::Collider* c : all) {
+        const int fit = fitOf(*c, wantTrigger, other);
+        if (fit <= bestFit) continue;
+        best = c;
+        bestFit = fit;
+    }
+    return best;
+}
+
+/// The two colliders of a trigger or collision step.
+struct ColliderPair {
+    engine::Collider* first = nullptr;
+    engine::Collider* second = nullptr;
+};
+
+/// Fills `pair` with the colliders `obj` and `other` meet with; an error text when either has none.
+std::optional<std::string> findPair(engine::GameObject& obj, bool wantTrigger, engine::GameObject& other,
+                                    ColliderPair& pair) {
+    pair.first = colliderOf(obj, wantTrigger, other);
+    if (!pair.first) return "object '" + obj.path() + "' has no collider";
+    pair.second = colliderOf(other, false, obj);
+    if (!pair.second) return "object '" + other.path() + "' has no collider";
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> deliverTrigger(engine::GameObject& trigger, engine::GameObject& other, bool enter) {
-    engine::Collider* t = colliderOf(trigger, true);
-    if (!t) return "object '" + trigger.path() + "' has no collider";
-    engine::Collider* o = colliderOf(other, false);
-    if (!o) return "object '" + other.path() + "' has no collider";
-    if (enter) engine::Physics::SendTriggerEnter(*t, *o);
-    else engine::Physics::SendTriggerExit(*t, *o);
+    ColliderPair pair;
+    if (auto e = findPair(trigger, true, other, pair)) return e;
+    if (enter) engine::Physics::SendTriggerEnter(*pair.first, *pair.second);
+    else engine::Physics::SendTriggerExit(*pair.first, *pair.second);
     return std::nullopt;
 }
 
 std::optional<std::string> deliverCollision(engine::GameObject& obj, engine::GameObject& other) {
-    engine::Collider* a = colliderOf(obj, false);
-    if (!a) return "object '" + obj.path() + "' has no collider";
-    engine::Collider* b = colliderOf(other, false);
-    if (!b) return "object '" + other.path() + "' has no collider";
-    engine::Physics::SendCollisionEnter(*a, *b);
+    ColliderPair pair;
+    if (auto e = findPair(obj, false, other, pair)) return e;
+    engine::Physics::SendCollisionEnter(*pair.first, *pair.second);
     return std::nullopt;
 }
 
